The menu benchmarks assume their setup worked. If the content folder, the menu controller, the game controller or the word packs are missing, they crash with the console log muted, so nobody learns why. The language benchmark can also time switches that never happen: a refused language costs almost nothing and looks like a result well under 5 ms, and a run that starts with Russian already loaded wastes its first iteration. Each of these missing pieces should show up as a benchmark error that says what is wrong, and every timed language switch should start from the other language.

The `MenuScene` constructor prepares everything that both benchmarks measure, and it takes each step on trust. It points `Resources` at `WW_SOURCE_DIR "/content"`, loads the game scene, runs three frames, looks up the `UIController` and the `GameController`, and then calls `menus->OnCategorySelected(&gc->PackInfos()[0], 0)`. That one call dereferences two pointers that `FindObjectOfType` can answer as null, and it takes element 0 of a vector that can be empty.

These cases are plausible for this program. `WW_SOURCE_DIR` is fixed when the benchmark is compiled, so a binary that outlives or leaves its source tree points at a folder that is not there. `SceneManager::LoadScene` logs an error and does nothing for a name it does not know, so a scene that fails to come up is only noticed at the lookups. Because the constructor starts with `Debug::SetEchoToConsole(false)`, whatever was logged on the way never reaches the terminal, and the person running the benchmark is left with a crash and no hint.

The language benchmark has a quieter problem, because it produces a number that looks fine. `LocalizationManager::SetLanguage` does nothing when the language is already loaded and refuses an unavailable one. Suppose Russian is not available. English stays loaded, each odd iteration is refused, each even one asks for the language that is already there, and the benchmark reports a tiny time that seems to meet the 5 ms goal with plenty to spare. A missing Russian table is similar: the manager falls back to the main language's table, so the texts being written are not the ones the benchmark is about.

There is also a case that needs no broken content. `russian` is a local that starts as false each time the function is entered, while the loaded language is global and survives between entries. The benchmark library usually enters the function several times with growing iteration counts. If the first entry runs 1 iteration, it leaves Russian loaded. An entry of 10 iterations then begins by asking for Russian again, which does nothing, so 9 real switches are divided by 10. With a single iteration per repetition, the second repetition measures no switch at all. With the new lines, both entries start from English, so they time 1 and 10 real switches.

For the setup I want one place that remembers why there is nothing to measure. A `problem` string on `MenuScene` suits this, because the scene is a function-local static built once and shared by both benchmarks. The constructor fills it and returns early, and each benchmark passes it to `state.SkipWithError` before its loop. Throwing from the constructor would be the obvious alternative, but an uncaught exception would end the whole process, and catching it in each benchmark would build the scene again for every entry. The library's own error report names the benchmark and carries the text, which is what a reader of the output needs.

The folder check belongs before the engine exists, since nothing after it is worth attempting without content. For a source tree that has been moved away, the present constructor goes on to load the scene and most likely ends in the unchecked `PackInfos()[0]`. The new one stops with a message that contains the full path, and both benchmarks report that text. Returning that early is safe for the destructor as far as the engine is concerned, because resetting an empty `unique_ptr` does nothing.

The checks after the three frames tell a missing menu controller from a missing game controller, because those point to different parts of the scene composition. An empty `PackInfos()` gets its own message. I do not check whether the first pack has a category at index 0, since that depends on the contents of `PackInfo` and on how `OnCategorySelected` treats the index; it still has to be looked at separately if packs without categories are ever allowed.

For the switch I prefer an untimed rehearsal before the loop to a check inside it. Comparing `GetLanguage()` after every switch would add work to the measured code, and pausing the timer around it has a cost of its own. Switching to Russian and then to English once, and checking both the loaded language and `loaded_text_lang()`, shows that the two switches do their work. It also leaves English loaded, which is exactly the state that `russian = false` assumes. This holds whatever language was loaded at the start, including one chosen by `GameController::Start`, which sets the interface language to the word pack's.

Checking `loaded_text_lang()` as well as `GetLanguage()` matters because of the table fallback, where the language can probably count as loaded while another language's texts are current. Comparing right after the call is sound for the shipped languages, since their tables are read inside the switch. The rehearsal does mean that the first timed switch no longer carries any first-use cost, which suits a benchmark that is meant to describe the steady case.

With intact content, both benchmarks should keep their names, units and loop bodies, so figures stay comparable apart from that lost first iteration. The things worth pinning down by hand are that a renamed content folder gives an error naming its path in both benchmarks, that leaving Russian out of the available languages gives an error only in the language benchmark, and that repeated runs of a single iteration all report a real switch. The comment at the top of the file should also say that an error takes the place of a time in these cases.

@@ -3,6 +3,10 @@
 // with their previews), and one switch of the interface language with every screen built
 // (the table read, then every menu text, entry and popup label rewritten). The goals are a
 // refresh well inside a frame and a language switch under 5 ms.
+//
+// With nothing real to measure (no content folder, no menu or game controller in the scene, no
+// word packs, a language that does not load with its own texts) a benchmark reports an error
+// that says so, never a time.
 //
 // Run the Release build: build/<dir>-rel/bench/MenusBench.
 #include <benchmark/benchmark.h>
@@ -41,6 +45,9 @@
     std::filesystem::path folder;
     std::unique_ptr<Engine> engine;
     Orlune::UIController* menus = nullptr;
+    // Why the menus cannot be measured; empty when they can. The log is muted, so this is
+    // the only word the person running the benchmark gets.
+    std::string problem;
 
     MenuScene() {
         Debug::SetEchoToConsole(false);
@@ -50,7 +57,12 @@
         std::filesystem::create_directories(folder / "data");
         Application::SetPersistentDataPath((folder / "data").string());
         Application::SetTemporaryCachePath((folder / "cache").string());
-        Resources::SetContentRoot(WW_SOURCE_DIR "/content");
+        const std::string content = WW_SOURCE_DIR "/content";
+        if (!std::filesystem::is_directory(content)) {
+            problem = "the content folder is missing: " + content;
+            return;
+        }
+        Resources::SetContentRoot(content);
         PlayerPrefs::Reload();
         Random::InitState(9);
         engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
@@ -62,6 +74,15 @@
         engine->RunFrames(3);
         menus = Object::FindObjectOfType<Orlune::UIController>();
         auto* gc = Object::FindObjectOfType<Tessary::GameController>();
+        if (!menus || !gc) {
+            problem = menus ? "the game scene came up without its game controller"
+                            : "the game scene came up without its menu controller";
+            return;
+        }
+        if (gc->PackInfos().empty()) {
+            problem = "the game scene came up without word packs: there is no category to open";
+            return;
+        }
         menus->OnCategorySelected(&gc->PackInfos()[0], 0);
         engine->RunFrames(40);
     }
@@ -77,14 +98,38 @@
     return scene;
 }
 
+// Reports the scene's problem, if it has one, as the benchmark's error. True when it did; the
+// benchmark must then return without entering its loop.
+bool SkippedForProblem(benchmark::State& state, const MenuScene& scene) {
+    if (scene.problem.empty()) return false;
+    state.SkipWithError(scene.problem.c_str());
+    return true;
+}
+
 void BM_RefreshEveryList(benchmark::State& state) {
     MenuScene& s = Scene();
+    if (SkippedForProblem(state, s)) return;
     for (auto _ : state) s.menus->UpdateUI();
 }
 BENCHMARK(BM_RefreshEveryList)->Unit(benchmark::kMicrosecond);
 
+// Switches to the language; true when it is then loaded with its own text table (not refused,
+// and not fallen back to another language's table).
+bool SwitchesTo(Language language) {
+    LocalizationManager::SetLanguage(language);
+    return LocalizationManager::GetLanguage() == language &&
+           LocalizationManager::loaded_text_lang() == language;
+}
+
 void BM_SwitchLanguageWithEveryScreenBuilt(benchmark::State& state) {
     MenuScene& s = Scene();
+    if (SkippedForProblem(state, s)) return;
+    // Untimed: shows that both switches do their work, and leaves English loaded whatever an
+    // earlier run ended with, so the first timed switch (to Russian) is a real one.
+    if (!SwitchesTo(Language::Russian) || !SwitchesTo(Language::English)) {
+        state.SkipWithError("Russian or English does not load with its own text table");
+        return;
+    }
     bool russian = false;
     for (auto _ : state) {
         russian = !russian;
